The record fuzz target reads one record per input and ignores any text after it. The program's record loop reads many records, and a value left out of one record keeps what the previous record left behind, so that carry-over is never fuzzed. The target should take a run of records from one input, up to a fixed limit, and treat them as the loop does. It should abort when a record's outcome, its comment or its converted result line depends on earlier records beyond the values it leaves out. The existing line and round-trip checks should apply to each record taken.

The target opens the input text on kIn, calls read_record once into a new DipRecord, closes kIn and checks that one record. Whatever follows the first record in the text is never read. process_record is also always called with record number 1, so the target never gets beyond the first step of the loop it claims to imitate.

This matters because records in the program are not independent. The contract of read_record says that a value left out keeps what the previous record left in its field. The conversion also writes into the record: it fills strike, dip and comment, fills ddir from the letters in the alphanumerical format, and may turn a numerical strike round. A field that goes stale between records is a natural place for a bug, and a target that starts from a blank record each time cannot reach it.

The main change is therefore a loop in LLVMFuzzerTestOneInput that keeps one DipRecord for the whole input and calls read_record until it returns something other than ok. The record number now counts from 1 and goes to process_record. I stop at the first read that fails, whether it is the end of the text or bad input, because what the program does after a bad record is not something this target should guess.

I also want a ceiling on the number of records, so I take at most 32. A long text of very short records would otherwise make one input slow, since each record costs several conversions, and the captured screen is only emptied once the input is finished. The ceiling also guarantees that the loop ends even if a faulty read returns ok without consuming anything.

Looping exposes a conflict over units. reread connects the written line to kIn, which is harmless today because the input has already been closed by then. Inside a loop, it would replace the records still waiting on kIn, and the next read would find nothing. Reading the lines back needs its own unit, so I give it 27, next to the 25 and 26 already in use. Reading all records up front would avoid the clash, but it would lose the carry-over, because each read has to start from the record as the previous conversion left it.

The new oracle compares two conversions of the same values. After a record is read, I copy only the values that its format reads into a new DipRecord: both dips, plus the letters for alphanumerical or the azimuths for numerical. The run's own record is then converted with everything it carries, and the new one is converted separately under the same record number. The outcome and the comment must match, because the checks and the diagnostics are specified in terms of the input values.

The result lines must match as well, but only when the record was converted. The contract says that a successful conversion fills strike and dip, so nothing old can properly remain in that line. For a rejected record it makes no such promise, and the line might legitimately show what those fields held before. I would rather not assert something the contract leaves open, so a rejected record is held to the same outcome and the same comment.

The round trip should start from the new record and its line, not from the run's record. Take two alphanumerical lines that both say 16 'E' 50 'N'. Once the first is converted, ddir holds 90 and 0 in the run's record, and the second read leaves those values there. A line read back into a blank record has 0 and 0 in ddir, so same_values, which probably compares the directions too, would call the two different, and the comparison of line2 with line1 would be skipped without any sign. With the copied values, ddir is 0 and 0 on both sides and that check keeps its strength.

For a concrete case, take an even format byte followed by the numerical lines 16 90 50 0 and 16 180 0 200. Today only the first line is read and converted, and the second has no effect at all. With the loop, the first is record 1 and the second is record 2, where the second dip of 0 marks 200 as the strike. Record 2 is converted once in the record that already holds the strike and dip of record 1 and once in a blank one, and both must give the same outcome and comment, and the same line if it converts.

The first record of an input is judged as strictly as before. It is read into a blank DipRecord, so the copy of its values holds the same fields, and the line handed to the round trip comes from the same values and the same number 1. The checks for one line feed and at least six tabs still run on the line the run itself produces. The input layout is unchanged too, so a saved input still means the same first record; it may simply go on to more.

To compare outcomes I need both the outcome and the line from one conversion, and result_line returns only the line. I replace it with a function that returns a small struct holding the two, and reread takes the line from it. The alternative, calling process_record a second time just to learn the outcome, would run it on a record that the first call may already have altered, for instance with a turned strike.

Nothing outside this target has to change. Useful seeds would be a converted record followed by one that leaves values out, a rejected record followed by a good one, a numerical strike that gets turned before a record that omits its strike, and a text with more than 32 records. The header comment describes a single record, so it has to describe the run, the new oracle and the limit.

@@ -1,7 +1,11 @@
-// Fuzz target: one record from its text to its result line, as the program's
-// record loop does it: free-form read in one of the two formats, checks,
-// conversion and the result line; frames go to a captured screen. Oracles:
+// Fuzz target: a run of records from their text to their result lines, as the
+// program's record loop does it: free-form reads in one of the two formats,
+// each into the record as the one before left it, checks, conversion and the
+// result line; frames go to a captured screen. Oracles, for each record:
 // - a record read whole gives exactly one result line of seven columns;
+// - the records before it count only through the values it leaves out: a fresh
+//   record given the same values has the same outcome and the same comment,
+//   and, when it is converted, the same line;
 // - the line reads back: its first four columns, read as an input record of
 //   the same format and converted again, give the same line once the values
 //   are those the line shows (the first write may round the input to one
@@ -12,7 +16,8 @@
 //   left is written turned round, with a warning as its comment; read back,
 //   it needs no turn, so only the six value columns of such a line recur.
 //
-// Input: a format byte (odd: alphanumerical), then the record text.
+// Input: a format byte (odd: alphanumerical), then the text of the records.
+// The run ends at the first read that fails or after kMaxRecords records.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -31,6 +36,10 @@
 
 constexpr int kIn = 25;
 constexpr int kOut = 26;
+constexpr int kBack = 27;  // result lines read back, while kIn holds the run
+
+// The most records taken from one input: it bounds the time of a run.
+constexpr std::int32_t kMaxRecords = 32;
 
 void set_up_once() {
   static const bool done = [] {
@@ -44,26 +53,50 @@
   (void)done;
 }
 
-// The result line of rec, read from and converted as the record loop does.
-std::string result_line(kvx::DataFormat format, kvx::DipRecord& rec) {
+// What became of one record.
+struct Result {
+  kvx::RecordOutcome outcome;
+  std::string line;
+};
+
+// Converts rec, record nread of the run, and writes its result line, as the
+// record loop does.
+Result run_record(kvx::DataFormat format, std::int32_t nread, kvx::DipRecord& rec) {
   rec.comment = "";
-  const kvx::RecordOutcome outcome = kvx::process_record(format, 1, rec);
+  Result result{kvx::process_record(format, nread, rec), {}};
   kvx::connect_unit_to_capture(kOut);
-  kvx::write_result_line(kOut, format, outcome, rec);
-  std::string line = kvx::take_captured(kOut);
+  kvx::write_result_line(kOut, format, result.outcome, rec);
+  result.line = kvx::take_captured(kOut);
   kvx::close_unit(kOut);
-  return line;
+  return result;
 }
 
 // The line read back as an input record (as_read: its values as read) and
 // converted again.
-std::string reread(kvx::DataFormat format, const std::string& line, kvx::DipRecord& as_read) {
-  kvx::connect_unit_to_text(kIn, line);
-  const kvx::IoStatus st = kvx::read_record(kIn, format, as_read);
-  kvx::close_unit(kIn);
+std::string reread(kvx::DataFormat format, std::int32_t nread, const std::string& line,
+                   kvx::DipRecord& as_read) {
+  kvx::connect_unit_to_text(kBack, line);
+  const kvx::IoStatus st = kvx::read_record(kBack, format, as_read);
+  kvx::close_unit(kBack);
   if (!st.ok()) std::abort();  // a line the program wrote must read back
   kvx::DipRecord rec = as_read;
-  return result_line(format, rec);
+  return run_record(format, nread, rec).line;
+}
+
+// A fresh record with the values of rec that the format reads; what earlier
+// conversions left in the other fields stays behind.
+kvx::DipRecord input_values(kvx::DataFormat format, const kvx::DipRecord& rec) {
+  kvx::DipRecord fresh;
+  fresh.dipa1 = rec.dipa1;
+  fresh.dipa2 = rec.dipa2;
+  for (int i = 0; i < 2; ++i) {
+    if (format == kvx::DataFormat::alphanumerical) {
+      fresh.dipda[i] = rec.dipda[i];
+    } else {
+      fresh.ddir[i] = rec.ddir[i];
+    }
+  }
+  return fresh;
 }
 
 bool same_values(const kvx::DipRecord& a, const kvx::DipRecord& b) {
@@ -85,16 +118,34 @@
   return x == y;
 }
 
-void check_round_trip(kvx::DataFormat format, const kvx::DipRecord& first,
+void check_round_trip(kvx::DataFormat format, std::int32_t nread, const kvx::DipRecord& first,
                       const std::string& line1) {
   if (line1.find('*') != std::string::npos) return;  // a column overflowed
   kvx::DipRecord second;
-  const std::string line2 = reread(format, line1, second);
+  const std::string line2 = reread(format, nread, line1, second);
   if (line2.find('*') != std::string::npos) return;
   kvx::DipRecord third;
-  const std::string line3 = reread(format, line2, third);
+  const std::string line3 = reread(format, nread, line2, third);
   if (!recurs(line3, line2)) std::abort();
   if (same_values(first, second) && !recurs(line2, line1)) std::abort();
+}
+
+// Converts rec, just read as record nread of the run, and applies the oracles.
+// rec is left as the conversion leaves it, for the next read.
+void check_one_record(kvx::DataFormat format, std::int32_t nread, kvx::DipRecord& rec) {
+  const kvx::DipRecord first = input_values(format, rec);
+  const Result in_run = run_record(format, nread, rec);
+  const std::string& line = in_run.line;
+  if (std::count(line.begin(), line.end(), '\n') != 1 || line.back() != '\n') std::abort();
+  if (std::count(line.begin(), line.end(), '\t') < 6) std::abort();
+
+  kvx::DipRecord fresh = first;
+  const Result alone = run_record(format, nread, fresh);
+  if (alone.outcome != in_run.outcome) std::abort();
+  if (fresh.comment.view() != rec.comment.view()) std::abort();
+  // Only a conversion is sure to fill strike and dip anew.
+  if (alone.outcome == kvx::RecordOutcome::converted && alone.line != line) std::abort();
+  check_round_trip(format, nread, first, alone.line);
 }
 
 }  // namespace
@@ -104,16 +155,12 @@
   set_up_once();
   const auto format = (data[0] & 1) ? kvx::DataFormat::alphanumerical : kvx::DataFormat::numerical;
   kvx::connect_unit_to_text(kIn, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  kvx::DipRecord rec;
-  const kvx::IoStatus st = kvx::read_record(kIn, format, rec);
+  kvx::DipRecord rec;  // one for the whole run: values left out are kept
+  for (std::int32_t nread = 1; nread <= kMaxRecords; ++nread) {
+    if (!kvx::read_record(kIn, format, rec).ok()) break;
+    check_one_record(format, nread, rec);
+  }
   kvx::close_unit(kIn);
-  if (st.ok()) {
-    kvx::DipRecord first = rec;
-    const std::string line = result_line(format, rec);
-    if (std::count(line.begin(), line.end(), '\n') != 1 || line.back() != '\n') std::abort();
-    if (std::count(line.begin(), line.end(), '\t') < 6) std::abort();
-    check_round_trip(format, first, line);
-  }
   kvx::take_captured(kvx::screen_unit);
   kvx::take_captured(kvx::stderr_unit);
   return 0;
